The angle program's tests check the drive's commutation only while the shaft still stands where the run left it, so an angle that stayed fixed would pass as well as one that follows the rotor. They also run the program only once on each drive, and the host-stop test ends as soon as the axis is off.

Please make the tests cover the commutation after the shaft has been turned by hand, a second run with the shaft in a new place, and a full run after a stopped one. These are ordinary situations when tuning a real axis. All present checks should stay.

The parameterised test turns the shaft by hand, runs the program, and compares the reported angles with the rotor's true electrical angle minus 16384. It then reads `rotorNow16` and compares it with what `CommutationAfterwards` returns. Nothing moves the shaft between the end of the run and that comparison, and that is where the coverage falls short.

The comparison cannot tell two very different drives apart. One ties the angle it found to the encoder counter, so that its commutation turns with the rotor. The other stores the number and returns it for ever. Both give the right value while the shaft rests, but only the first is of any use to a closed loop, because a loop that commutates from a fixed angle loses its torque as soon as the motor turns. `KeepCommutationAngle` is documented as a commutation from the motor encoder, kept for the closed loops that follow, so following the shaft is promised behaviour and a test may expect it.

The case with the shaft at 2π/12 rad shows this in numbers. With four pole pairs that is 120° electrical, or about 21845 in 16-bit units, and the present check expects the commutation within 1820 of it. A frozen 21845 passes. If the hand then turns the shaft by another 1.2 rad, which is about 275° electrical, the rotor stands near 35°, or about 6375. The new check compares the commutation with that value, and a frozen 21845 misses it by about 15470, far outside the tolerance. A commutation that follows the encoder stays within it, because one encoder count is only about 33 of these units.

I choose 1.2 rad with some care. A quarter of a mechanical turn would be exactly one electrical turn for this motor, and a frozen angle would then look correct again. A turn of 275° electrical is far from any whole number of electrical turns. It is also of the same order as the hand turns already used, so the existing 0.2 s of motion and 0.2 s of rest should be enough for the shaft to settle.

The second gap is that each drive runs the program once. A technician repeats this test, often after moving the axis, and a launch that reused something from the run before would go unnoticed. I therefore want two runs on one drive, first at 2π/12 rad and then at −0.9 rad. The first expects `Electric_Angle` near 5461 and the second near 11603. An angle left over from the first run would be wrong by about 6140 in the second, more than three times the tolerance. Both positions are already used as single-run cases, so the only new condition is that another run came before.

The third gap is in the host-stop test. It checks that the program has ended and the axis is off 21 ms after `StopProgram`, and finishes there. Whether the drive is still fit for another run is left open, both after a stop under current and after a stop while ENABLE was inactive. I extend the same loop: ENABLE becomes active, the hand moves the shaft to 2π/12 rad, and a complete run must find the rotor. Moving the shaft first also gives it time to come to rest after the interruption, and puts it at a position where a run is already expected to succeed.

All three additions need the same launch and the same checks, so copying the body of the parameterised test would be the wrong way to do it. I turn its central part into `RunAndExpectRotorAngle`, which takes the rotor's angle just before the launch and leaves the launch arguments and the angle comparison as they stand. The comparison of the commutation with the rotor becomes `ExpectCommutationOnRotor`, with a text that says in which situation it failed. `RotorAngle16` holds the conversion from shaft position that is written out twice today.

One consequence of the extraction needs handling. A fatal assertion inside a helper returns only from that helper, so the test would go on after a program that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the host-stop loop a `SCOPED_TRACE` also names the ENABLE state, because the helper's own messages do not know it.

The hand motion becomes `HandTurnTo`, which takes a target position instead of a relative angle. It turns by the difference from the present shaft position and waits 0.4 s from the present time. For a new drive at time 0 this should be the same motion as now, provided that the shaft starts at position zero, which the existing case at π/8 rad for 90° implies. For a second turn an absolute target is easier to read, and it absorbs any small movement that the run itself caused.

I considered asserting what `test_flag` holds after a stopped run, or how large the phase currents are just after the stop. Neither value follows from the checks here, so I would be guessing at the program's behaviour. Requiring that the next run succeeds states what a user relies on, without fixing such details.

The tolerance stays at 1820, about 10° electrical, in every comparison, and no existing case is dropped. The opening comment describes only the single motionless run, so it has to mention the turned shaft, the second run and the run after a stop. The comment above the host-stop test also needs a sentence about the run that follows. Simulated time grows by a few complete runs of the program, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 // Angle_Controller_Tuning_Test on the reference motor: the motionless start finds the rotor's
 // electrical angle wherever the shaft was left (Electric_Angle settles at θ_r0 − 16384 within
-// 10° electrical, and the drive keeps θ_r0 as its commutation); the failure codes are shown
-// through the dialog's own test on the simulated drive.
+// 10° electrical, and the drive keeps θ_r0 as its commutation, which follows the shaft when it is
+// turned afterwards), on a first run, on a second one and after a stopped one; the failure codes
+// are shown through the dialog's own test on the simulated drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
                                      {"KITHT", 1638},      {"SFTKITHT", 0},   {"IMAXPROT", 31427}};
 
 class AngleProgram : public ::testing::TestWithParam<AngleCase> {};
+
+// The rotor's true electrical angle, 65536 per turn, within half a turn of 0.
+double RotorAngle16(const Drive& drive) {
+  return std::remainder(drive.ShaftPosition() * 4.0 / (2.0 * M_PI), 1.0) * 65536.0;
+}
+
+// The hand turns the shaft to a position, holds it there until it rests and lets go.
+void HandTurnTo(Drive& drive, double shaft_rad) {
+  drive.HandTurn(shaft_rad - drive.ShaftPosition(), 0.2);
+  drive.RunUntil(drive.Now_s() + 0.4);
+  drive.HandRelease();
+}
 
 // A program of the test's own that notes the drive's commutation angle as it finds it and ends.
 class CommutationProbe : public programs::Program {
@@ -50,12 +63,9 @@
   return angle;
 }
 
-TEST_P(AngleProgram, FindsTheRotorAngleWhereverTheShaftStandsAndCommutatesFromIt) {
-  Drive drive = LoadedDrive(ReferenceMotor(), {}, kAngleRegisters);
-  drive.HandTurn(GetParam().shaft_rad, 0.2);
-  drive.RunUntil(0.4);
-  drive.HandRelease();
-  const double expected = std::remainder(drive.ShaftPosition() * 4.0 / (2.0 * M_PI), 1.0) * 65536.0 - 16384.0;
+// Runs the program to its end and checks the angle it reports against the rotor's at the launch.
+void RunAndExpectRotorAngle(Drive& drive) {
+  const double expected = RotorAngle16(drive) - 16384.0;
   LaunchProgram(drive, "IE_Angle_Controller_Tuning_Test",
                 {{"In1", 5237}, {"ReferenceIncrement", 10}, {"TimeLimit", 2000}},
                 LoggerSettings{2000, 2, 2, {"Motor_Current", "Electric_Angle"}});
@@ -69,9 +79,22 @@
        {drive.ReadVariable("Electric_Angle").value_or(0), drive.ReadVariable("theta_1").value_or(0), log.back().values[1]}) {
     EXPECT_NEAR(std::remainder(angle - expected, 65536.0), 0.0, 1820.0) << angle << " for " << expected + 16384.0;
   }
-  const double rotorNow16 = std::remainder(drive.ShaftPosition() * 4.0 / (2.0 * M_PI), 1.0) * 65536.0;
-  EXPECT_NEAR(std::remainder(CommutationAfterwards(drive) - rotorNow16, 65536.0), 0.0, 1820.0)
-      << "the drive commutates from the angle found";
+}
+
+// Checks that the drive commutates from the rotor's true angle where the shaft stands now.
+void ExpectCommutationOnRotor(Drive& drive, const char* what) {
+  const double rotorNow16 = RotorAngle16(drive);
+  EXPECT_NEAR(std::remainder(CommutationAfterwards(drive) - rotorNow16, 65536.0), 0.0, 1820.0) << what;
+}
+
+TEST_P(AngleProgram, FindsTheRotorAngleWhereverTheShaftStandsAndCommutatesFromIt) {
+  Drive drive = LoadedDrive(ReferenceMotor(), {}, kAngleRegisters);
+  HandTurnTo(drive, GetParam().shaft_rad);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectRotorAngle(drive));
+  ExpectCommutationOnRotor(drive, "the drive commutates from the angle found");
+  // 1.2 rad are 275° electrical: an angle that stayed where the run left it would be far off.
+  HandTurnTo(drive, drive.ShaftPosition() + 1.2);
+  ExpectCommutationOnRotor(drive, "the commutation follows the shaft");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +104,20 @@
                       AngleCase{"RotorWhereTheFirstTryHasNoTorque", M_PI / 8.0}, AngleCase{"RotorLeftBackwards", -0.9}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A second run on the same drive starts afresh: it finds the rotor where the shaft stands now,
+// not where the first run found it.
+TEST(AngleProgramRepeat, FindsTheNewAngleWhenTheShaftIsTurnedBetweenTwoRuns) {
+  Drive drive = LoadedDrive(ReferenceMotor(), {}, kAngleRegisters);
+  for (const double shaft_rad : {2.0 * M_PI / 12.0, -0.9}) {
+    SCOPED_TRACE(shaft_rad);
+    HandTurnTo(drive, shaft_rad);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRotorAngle(drive));
+    ExpectCommutationOnRotor(drive, "the drive commutates from the latest run's angle");
+  }
+}
+
 // The host's stop while the current is held: down and the axis off within 20 ms; before ENABLE
-// the program just ends.
+// the program just ends. Either way the next run finds the rotor.
 TEST(AngleProgramHostStop, RampsDownWithin20MsOrEndsBeforeTheAxisIsOn) {
   for (const bool enabled : {true, false}) {
     Drive drive = LoadedDrive(ReferenceMotor(), {}, kAngleRegisters);
@@ -94,6 +129,12 @@
     drive.RunUntil(drive.Now_s() + 0.021);
     EXPECT_FALSE(drive.ProgramRunning()) << enabled;
     EXPECT_FALSE(drive.AxisOn()) << enabled;
+
+    SCOPED_TRACE(enabled ? "after a stop with the axis on" : "after a stop before ENABLE");
+    drive.SetEnableInput(true);
+    HandTurnTo(drive, 2.0 * M_PI / 12.0);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectRotorAngle(drive));
+    ExpectCommutationOnRotor(drive, "the drive commutates from the angle of the complete run");
   }
 }
 
